The session lets several host windows capture at once. Each pass is named by a key, a pass begun later displaces the one being filled, and a window that goes away can abandon its pass. The session tests check none of this: they run keyless passes one after another, and no test abandons a pass. We want tests showing that overlapping windows never mix their selections, that a displaced pass doesn't count against the next one's limit, and that an abandoned pass leaves the published capture and its pins alone. A regression here would silently hand users the wrong audio.

The session's capture calls take an optional pass key, and the contract behind that key is precise. A pass begun while another is being filled displaces it, the windows and the end of the displaced pass are ignored, and abandonCapture drops the pass of a key if it is the one being filled. The tests call beginCapture, appendCapture and finishCapture without a key, so every pass they run carries the null key, and none of them overlaps another.

That leaves the riskiest part of the capture pipeline unchecked. If the session ignored the key entirely, every present test would probably still succeed, because a single caller running passes in sequence cannot tell the difference. What breaks in that case is not an error text but the audio itself: samples from one window end up in the capture of another.

The tests need a way to deliver part of a take to a named pass. The shared capturePass helper runs a whole pass from begin to finish and has no key argument, so it can neither stop halfway nor interleave with a second pass. I add a small function beside the other local helpers, appendSamples, which hands a sample range of a buffer to the pass of a given key in windows of 1000 samples. Extending capturePass would mean changing a header that other tests may share, and a key alone would not let it pause between windows anyway.

The keys themselves only have to be distinct addresses. The fixture gets two int members, windowA and windowB, and the tests pass their addresses. That mirrors real use, where the key is the host processor's address, and it makes each test readable as a story about two windows.

The central test interleaves two passes deterministically on one thread. Window A announces a two-second stereo take, 32000 samples at 16 kHz, and delivers its first 10000. Window B then begins a mono take of 1.5 seconds, 24000 samples, and delivers 7000. A carries on with its remaining 22000 samples, ends its pass and finally abandons it. None of that may have any effect: the session must still be capturing, and the capture published earlier must still be the current one.

B then delivers its last 17000 samples and finishes. The published audio must equal B's take exactly. If the key were ignored for the windows, A's 22000 samples would land between B's two parts and the buffer would hold 46000 samples instead of 24000, so the comparison fails at once. If the key were ignored for the end of the pass, capturing() would turn false and the capture would change before B is done, and the two checks in the middle catch that.

The audio alone is not enough, because the analyser also receives the windows as they arrive. If A's first 10000 samples stayed in it, the capture could look right while its frames were wrong. So I compare the analysis with that of a fresh session that has only seen B's take, and check the segmentation against the session's own inputs. The test ends with A sending its whole take once more after B has finished, which covers a window that is slow to notice that it lost.

The limit has a related trap. A pass is refused when its samples exceed the limit, so a count that survived a displacement would refuse a valid selection. In the small-limit test I let a keyed pass deliver the whole exact take, 480000 samples per channel, which is precisely what that session allows, and never finish it. A second pass then delivers the same take and must be published without an error. With a count left over, its very first window of 1000 samples would reach 481000 and the pass would be refused.

I place that step just before the check of a refusal that nobody took. That check begins with its own refused pass and ends with its own published capture, so it does not depend on which capture is current when it starts. The expectations around it stay as they are.

Abandoning deserves its own test, because the interesting question is what survives. The pins belong to the published capture and are cleared when another one is published. The test therefore teaches one range, 18000 to 22000, begins a keyed pass, delivers 9000 samples and abandons it. The session must stop capturing and send one change message, and capture, analysis and segmentation must be the very same objects as before, with the pin still in place. A late finishCapture from the same window must not bring the dropped pass back.

The same test then runs an ordinary pass over the other take. It must publish that take whole, which shows that the 9000 abandoned samples are gone, and it must clear the pin. That second half matters, because without it a session that simply never cleared pins would satisfy the first half.

Change messages already have a table that states how many each operation sends, so the abandoned pass belongs there as well. I add one step that begins a keyed pass and abandons it, expecting one message, placed before the clearCapture step so that an analysis is still published when the loop checks it. I deliberately do not pin the number of messages for a displaced window's finishCapture. The contract says that this end is ignored but does not say whether the editor is still told to re-read the session, and a test should not turn that into a promise.

The deterministic test cannot say anything about locking, so a last one runs two real threads. In each of 20 rounds, one thread captures a half-second stereo take of 8000 samples and the other a mono take of 12000 samples, each with its own key. Which of them wins depends on scheduling, so the test only requires what holds for every interleaving: the published audio is one of the two takes in full, and the session is no longer capturing. The pass begun last always reaches its end, so there is always a published capture to look at. I read it through snapshot(), which pairs the capture with its segmentation, and compare their lengths; since the takes differ in length, a mismatched pair shows. The test does not force an overlap in any given round, but several rounds make one likely, and a thread sanitizer build gets something useful to examine.

I leave out the case where the later window's pass is refused up front as too long. Whether the earlier pass should then survive is a fair question, but the contract does not address it separately, and fixing an answer in a test would be inventing behaviour. Everything I add follows from what the session already promises, so no program code has to change for it.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// Hands the samples [start, end) of the audio to the pass of the key, in windows of 1000.
+void appendSamples (Session& session, const juce::AudioBuffer<float>& audio, int start, int end, const void* passKey)
+{
+    std::vector<const float*> ptrs ((size_t) audio.getNumChannels());
+    for (int pos = start; pos < end; pos += 1000)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            ptrs[(size_t) c] = audio.getReadPointer (c, pos);
+        session.appendCapture (ptrs.data(), audio.getNumChannels(), std::min (1000, end - pos), passKey);
+    }
+}
+
 bool sameFrames (const tv::AnalysisResult& a, const tv::AnalysisResult& b)
 {
     return a.numSamples == b.numSamples && a.frames.size() == b.frames.size()
@@ -71,6 +83,8 @@
     Session session;
     ChangeCounter changes { session };
     juce::AudioBuffer<float> take = makeTake (kRate, 4.0, 2);
+    // Two host windows of one instance: their addresses are the keys of their passes.
+    int windowA = 0, windowB = 0;
 
     // Publishes the take and swallows the change message of the pass.
     void publishTake()
@@ -207,6 +221,15 @@
     ASSERT_NE (session.capture(), published);
     EXPECT_TRUE (sameSamples (session.capture()->audio, shorter));
 
+    // What a displaced pass delivered (here 480,000 samples per channel, all that
+    // the limit allows) does not count against the pass that displaces it.
+    const int displacedWindow = 0;
+    session.beginCapture (rate, 2, 0, &displacedWindow);
+    appendSamples (session, exact, 0, exact.getNumSamples(), &displacedWindow);
+    capturePass (session, exact, rate, { 1000 }, 0);
+    EXPECT_EQ (session.takeLastError(), "");
+    EXPECT_TRUE (sameSamples (session.capture()->audio, exact));
+
     // A refusal that nobody took is overtaken by the capture published after it.
     session.beginCapture (rate, 2, 480001);
     session.finishCapture();
@@ -247,6 +270,71 @@
     EXPECT_EQ (seg->segments.back().end, 1);
 }
 
+TEST_F (SessionTest, APassBegunLaterDisplacesTheOneBeingFilled)
+{
+    publishTake();
+    const auto before = session.capture();
+    const auto takeA = makeTake (kRate, 2.0, 2, 11);
+    const auto takeB = makeTake (kRate, 1.5, 1, 12);
+    const int endA = takeA.getNumSamples(), endB = takeB.getNumSamples();
+
+    session.beginCapture (kRate, 2, endA, &windowA);
+    appendSamples (session, takeA, 0, 10000, &windowA);
+    session.beginCapture (kRate, 1, endB, &windowB);
+    appendSamples (session, takeB, 0, 7000, &windowB);
+
+    // The displaced window carries on, ends its pass and goes away: all ignored.
+    appendSamples (session, takeA, 10000, endA, &windowA);
+    session.finishCapture (&windowA);
+    session.abandonCapture (&windowA);
+    EXPECT_TRUE (session.capturing());
+    EXPECT_EQ (session.capture(), before);
+
+    appendSamples (session, takeB, 7000, endB, &windowB);
+    session.finishCapture (&windowB);
+    EXPECT_FALSE (session.capturing());
+    const auto published = session.capture();
+    ASSERT_NE (published, before);
+    EXPECT_TRUE (sameSamples (published->audio, takeB));
+
+    // Nothing of the displaced pass reached the analysis either.
+    Session fresh;
+    capturePass (fresh, takeB, kRate);
+    EXPECT_TRUE (sameFrames (*session.analysis(), *fresh.analysis()));
+    expectSegmentationMatchesInputs (session);
+
+    appendSamples (session, takeA, 0, endA, &windowA);   // later still
+    session.finishCapture (&windowA);
+    EXPECT_EQ (session.capture(), published);
+}
+
+// Whichever window begins last, the published capture is one whole selection.
+TEST_F (SessionTest, WindowsCapturingAtOnceNeverMixTheirSelections)
+{
+    const auto takeA = makeTake (kRate, 0.5, 2, 21);
+    const auto takeB = makeTake (kRate, 0.75, 1, 22);
+    const auto runPass = [this] (const juce::AudioBuffer<float>& audio, const void* key)
+    {
+        session.beginCapture (kRate, audio.getNumChannels(), audio.getNumSamples(), key);
+        appendSamples (session, audio, 0, audio.getNumSamples(), key);
+        session.finishCapture (key);
+    };
+
+    for (int round = 0; round < 20; ++round)
+    {
+        std::thread hostThread ([&] { runPass (takeA, &windowA); });
+        runPass (takeB, &windowB);
+        hostThread.join();
+
+        EXPECT_FALSE (session.capturing()) << round;
+        const auto now = session.snapshot();
+        ASSERT_NE (now.capture, nullptr);
+        ASSERT_NE (now.segmentation, nullptr);
+        EXPECT_TRUE (sameSamples (now.capture->audio, takeA) || sameSamples (now.capture->audio, takeB)) << round;
+        EXPECT_EQ (now.segmentation->numSamples, now.capture->audio.getNumSamples()) << round;
+    }
+}
+
 TEST_F (SessionTest, ChannelsAndNullPointers)
 {
     std::vector<float> a (3000), b (3000);
@@ -378,6 +466,36 @@
     };
     EXPECT_NE (segmentsOf (*taught), segmentsOf (*untaught));
     expectSegmentationMatchesInputs (session);
+}
+
+TEST_F (SessionTest, AnAbandonedPassKeepsTheCaptureAndItsPins)
+{
+    publishTake();
+    ASSERT_TRUE (session.teach (Label::BREATH, 18000, 22000, false));
+    changes.deliver();
+    const auto capture = session.capture();
+    const auto analysis = session.analysis();
+    const auto seg = session.segmentation();
+
+    const auto other = makeTake (kRate, 2.0, 1, 13);
+    session.beginCapture (kRate, 1, other.getNumSamples(), &windowA);
+    appendSamples (session, other, 0, 9000, &windowA);
+    session.abandonCapture (&windowA);
+    EXPECT_FALSE (session.capturing());
+    EXPECT_EQ (changes.deliver(), 1);
+
+    session.finishCapture (&windowA);   // too late: the pass is gone
+    EXPECT_EQ (session.capture(), capture);
+    EXPECT_EQ (session.analysis(), analysis);
+    EXPECT_EQ (session.segmentation(), seg);
+    ASSERT_EQ (session.calibration().pins.size(), 1u);
+    EXPECT_EQ (session.calibration().pins[0].start, 18000);
+    EXPECT_EQ (session.calibration().pins[0].end, 22000);
+
+    // The next pass starts from nothing, and publishing it drops the pin.
+    capturePass (session, other, kRate);
+    EXPECT_TRUE (sameSamples (session.capture()->audio, other));
+    EXPECT_TRUE (session.calibration().pins.empty());
 }
 
 // A re-segmentation that a newer change overtakes is not installed: a new
@@ -528,6 +646,7 @@
         { "beginCapture and windows", [&] { session.beginCapture (kRate, 1, 10); const float x[4] {}; const float* p[1] { x };
                                              session.appendCapture (p, 1, 4); }, 0 },
         { "finishCapture", [&] { session.finishCapture(); }, 1 },
+        { "abandoned pass", [&] { session.beginCapture (kRate, 1, 10, &windowA); session.abandonCapture (&windowA); }, 1 },
         { "clearCapture", [&] { session.clearCapture(); }, 1 },
     };
 
